The test that counts the init program's non-zero values still passes when the reset skips a field whose default is not 0, because the leftover poison is non-zero too. Make it fail then, for layers and for globals, so incomplete resets are caught.

The test resets a poisoned zone and counts the non-zero values, expecting 52 in each layer and 80 among the global entries it walks. Its comments claim that any skipped field raises the count. That holds only for a field whose default is 0. The poison pattern is itself a non-zero float, so a skipped field whose default is 0.5, 1.0 or 0.1 adds one to `nonZero` exactly as the right default would.

Take a layer field with a default of 0.5 that the reset fails to write. Today `nonZero` is still 52 and the test passes. If I also count each default value, the 0.5 count drops from 37 to 36 and the test fails. A field that receives 1.0 instead of 0.5 also leaves the total at 52 today, whereas the separate counts become 36 and 8 instead of 37 and 7. Among the globals, a poisoned entry that should be 1.0 keeps the total at 80 but lowers the count of ones from 19 to 18.

The expected numbers are already in the trailing comments: 37 at 0.5, 7 at 1.0 and 8 at 0.1 for a layer, and 19 at 1.0 and 61 at 0.5 for the globals. Turning them into checks needs no new knowledge about the init program. I prefer this to comparing against the default table, since a wrong value in the table would then agree with itself. Exact float comparison should be right because the defaults are probably stored as the same literals, with 0.1f the one to be careful about.

I keep the totals. The separate counts add up to 52 and 80, so together with the totals they mean that every other counted value is 0. The tune entry and the phaser spare stay out of the global counts, as they do now. Two right values that trade places would still go unnoticed, and checks by key suit that better. The two comments about leftover poison have to change, because they promise more than the total can show.

@@ -229,21 +229,39 @@
         for (int layer = 0; layer < kLayerCount; ++layer)
         {
             int nonZero = 0;
+            int halves = 0, ones = 0, tenths = 0;
             // Only the first kLayerUsedFields entries of a layer are in use; the spare ones after
             // them are checked in the next test.
             for (int field = 0; field < kLayerUsedFields; ++field)
-                nonZero += program.layers[layer].Valeurs[field] != 0.0f;
-            // 52 equals the number of non-zero layer defaults, so any field the reset skipped
-            // would still hold poison and raise the count.
+            {
+                const float value = program.layers[layer].Valeurs[field];
+                nonZero += value != 0.0f;
+                halves += value == 0.5f;
+                ones += value == 1.0f;
+                tenths += value == 0.1f;
+            }
+            // Poison is non-zero too: a skipped field raises the total only if its default is 0,
+            // and otherwise lowers the count of its default value.
+            EXPECT_EQ(halves, 37) << "layer " << layer;
+            EXPECT_EQ(ones, 7) << "layer " << layer;
+            EXPECT_EQ(tenths, 8) << "layer " << layer;
             EXPECT_EQ(nonZero, 52) << "layer " << layer; // 37 at 0.5, 7 at 1.0, 8 at 0.1
         }
         int nonZero = 0;
+        int halves = 0, ones = 0;
         // The tune entry (0.5 here because of the flag) and the phaser spare (left as poison) are
-        // skipped, so the count covers only what the init program writes.
+        // skipped, so the counts cover only what the init program writes.
         for (int entry = 0; entry <= kGlobalGridPosition; ++entry)
             if (entry != kGlobalTune && entry != kGlobalPhaserSpare)
+            {
                 nonZero += program.global[entry] != 0.0f;
-        // 19 + 61 = 80; a single leftover poisoned entry would make the count 81.
+                halves += program.global[entry] == 0.5f;
+                ones += program.global[entry] == 1.0f;
+            }
+        // 19 + 61 = 80; one leftover poisoned entry makes the total 81 if its default is 0, and
+        // otherwise lowers one of the other two counts.
+        EXPECT_EQ(halves, 61);
+        EXPECT_EQ(ones, 19);
         EXPECT_EQ(nonZero, 80); // 19 at 1.0, 61 at 0.5
     }
 }
